The three profile questions (sound, title, name) each carry their own copy of the repeat loop, the lost-carrier check and the bright prompt set-up. The name question also reads the title and form of address from shared state, which starts out as "King " and " sire", so asking it too early would silently address a queen as a king. Please rework the profile questions so that the repeating and the carrier check are written once, and so that the name cannot be asked before a title is chosen. Callers must see the same prompts, tunes, order and stored answers as today.

I start from what the three questions have in common today. `sound_question`, `title_question` and `name_question` each clear `input_text`, open a do-while loop, call `end_if_carrier_lost()` as the first statement of the pass, and loop until the answer suits them. None of that depends on what is being asked, yet it is written out three times.

The carrier check is the part that matters most. `end_if_carrier_lost()` throws `ProgramEnd` when `carrier_lost` is set, and that is how a caller who hung up leaves these loops. If a fourth question were written without that call, nothing would point it out. The loop would probably go on asking a line with nobody on it, because the input primitives are documented as watching the carrier but these loops do their own check.

The second weakness is the link between the title and the name. `name_question` takes `form_of_address` and `ruler_title` out of `visit().profile`. Those fields are never blank, because `Profile` starts them at " sire" and "King ". The requirement that the title comes first therefore rests only on the order of two calls in `introduction()`, and breaking that order gives a plausible wrong answer instead of an obvious failure.

An example shows it. Suppose the two calls were swapped and the caller typed Anna, confirmed with Y and then pressed Q. The name prompt would say "sire", `ruler_name` would become "King Anna", and only afterwards would `ruler_title` turn into "Queen ". The profile would then contradict itself. In the present order the same answers give "Queen Anna", so this is a trap for a maintainer and not a fault that a caller meets now.

For the loop I want one function template, `repeat_until_accepted`, which clears `input_text` once and then checks the carrier before every pass. The pass is a callable that returns true when its answer is accepted. A question then supplies only its own prompt, its read and its test, and it cannot leave the check out because the check is no longer its business.

I considered having the loop return the accepted answer through `std::optional`, so that each question could store its result afterwards. That does not fit the name question, which stores `ruler_name` before it is confirmed because the confirmation prompt shows the name exactly as cut. Moving the store to after the confirmation would also change what the profile holds when the visit ends during that prompt. A plain true or false keeps the moment of every store where it is.

The title becomes a small table, `ruler_titles`, with one row per key: K with "King " and " sire", Q with "Queen " and " M'Lady". At present the accepted keys appear in the loop condition, and K appears again in the branch below it, whose else takes anything that is not K to mean Queen. With a table, the key that ends the loop and the texts it selects come from the same row, so they cannot drift apart. The prompt itself stays a literal, because its wording is not something to assemble from parts.

`title_question` still writes both profile fields once a key is accepted, since the rest of the game probably reads them. It also returns the chosen row, and `name_question` takes that row as its parameter. `introduction()` then passes the result of one directly to the other. Calling the name question without a title no longer compiles, which is a stronger guarantee than the comment at the top of the file gives today.

Two smaller repetitions go at the same time. The title and name prompts both print a blank line, set `bright` and call `print_prompt`. The sound question and the name confirmation both print a blank line, set `bright`, fill `yes_no_prompt` and call `ask_yes_no`. Each pair gets one helper. The order inside them matters: `bright` has to be set after the blank line, right before the text it is meant for, because the flag lasts for one print only.

The sound question needs care because its pass does more than ask. The switches are set and tune 1 is played inside the loop, so pressing Enter brings the demonstration round again. That stays inside the pass, after the carrier check, so a caller who is already gone still does not set the tune going. The text colour is now set just before `input_text` is cleared instead of just after. The two assignments touch unrelated fields, and both still come before the first carrier check.

Following the title question through with values: a key X matches no row, so `chosen` stays null, the pass returns false, and the carrier is checked before the prompt appears again. Today X fails both comparisons in the loop condition and has the same effect. A key Q selects the second row, which stores "Queen " and " M'Lady", and the next prompt reads "What name shall you be known by M'Lady? -=> ". That is the text the present code builds from the profile.

The name question keeps its edge cases. An empty line still becomes the first name, a blank and the last name, including the trailing blank for a caller with no last name. The title still counts towards `ruler_name_length`, so "King " followed by 30 letters makes 35 characters, of which 23 are stored and shown between the quotes. Any answer other than Y, plain Enter included, still asks for the name again, and the refused name is overwritten on the next pass.

The interface does not move. `introduction()` keeps its signature, and everything else involved sits in the unnamed namespace, so no header or caller is affected. The opening comment does need a correction: it says the title has to be settled first, as a rule for the reader to respect, and it describes the carrier check as something each question does. It should say that the name question is asked with the chosen title and that a single loop does the checking.

Because nothing visible should change, tests should pin down behaviour through `introduction()`. Useful cases are a queen whose name prompt says M'Lady and whose stored name begins with "Queen ", a wrong key at the title question that brings the prompt back, a refused name replaced by a second one, and an Enter at the sound question that plays the demonstration twice. A carrier lost at each of the three questions should end in `ProgramEnd` with `exit_status::ok`, since that check is what now lives in a single place.

@@ -2,9 +2,9 @@
  * Runs the opening of a visit in one fixed order: a new game, two pages of text, then three
  * questions that set the sound switches and the ruler's title, form of address and name. Answers
  * go straight into the shared visit() state. The name question puts the form of address in its
- * prompt and the title before the name, so the title has to be settled first. Each question
- * repeats until its answer is accepted and checks for a lost carrier at the start of each pass,
- * which ends the program by exception.
+ * prompt and the title before the name, so it is asked with the title just chosen. All three
+ * go through one loop that repeats a question until its answer is accepted and checks for a
+ * lost carrier at the start of each pass; a lost carrier ends the program by exception.
  */
 #include "game/introduction.h"
 
@@ -30,6 +30,44 @@
 void end_if_carrier_lost() {
   if (visit().in.carrier_lost) throw ProgramEnd{exit_status::ok};
 }
+
+// Asks one profile question. `pass` prints it, reads the answer and returns whether the answer is
+// accepted. The carrier is checked here, before every pass, so that no question can forget to.
+template <class Pass>
+void repeat_until_accepted(Pass pass) {
+  visit().in.input_text.clear();
+  do {
+    end_if_carrier_lost();
+  } while (!pass());
+}
+
+// Both kinds of question stand bright under a blank line. The bright flag is set after that line
+// because it lasts for one print only.
+void print_question(const std::string& text) {
+  blank_line();
+  visit().out.bright = true;
+  print_prompt(text);
+}
+
+std::string ask_yes_no_question(const std::string& text) {
+  blank_line();
+  visit().out.bright = true;
+  visit().in.yes_no_prompt = text;
+  return ask_yes_no();
+}
+
+// What one key of the title question settles. The blanks are part of the texts: the title goes
+// straight before the name, the form of address straight after the words of a prompt.
+struct RulerTitle {
+  const char* key;
+  const char* title;
+  const char* form_of_address;
+};
+
+constexpr RulerTitle ruler_titles[] = {
+    {"K", "King ", " sire"},
+    {"Q", "Queen ", " M'Lady"},
+};
 
 void welcome() {
   for (int i = 0; i < 5; ++i) blank_line();
@@ -89,11 +127,9 @@
 
 // Plays the demonstration until the caller says yes or no; Enter hears it again.
 void sound_question() {
-  visit().in.input_text.clear();
   visit().out.text_colour = 2;
   std::string answer;
-  do {
-    end_if_carrier_lost();
+  repeat_until_accepted([&answer] {
     // The switches are set before the tune because it goes out through them: a remote caller's
     // terminal gets it while the local speaker stays silent.
     visit().sound.ansi_sound = true;
@@ -102,13 +138,11 @@
     blank_line();
     print_line("If your terminal supports ANSI sound, you just heard some.");
     print_line("If it doesnt, you just saw some wierd characters.");
-    blank_line();
-    visit().out.bright = true;
-    visit().in.yes_no_prompt = "Do you want the ANSI sound effects? [Y/N] -=> ";
     // Keys other than Y, N and Enter are dealt with inside ask_yes_no(), so "x" then "y" plays the
     // demonstration once, while Enter comes back here and plays it again.
-    answer = ask_yes_no();
-  } while (answer != "Y" && answer != "N");
+    answer = ask_yes_no_question("Do you want the ANSI sound effects? [Y/N] -=> ");
+    return answer == "Y" || answer == "N";
+  });
   if (answer == "Y") {
     play_tune(7);
   } else {
@@ -117,33 +151,26 @@
   }
 }
 
-void title_question() {
-  visit().in.input_text.clear();
-  std::string key;
-  do {
-    end_if_carrier_lost();
-    blank_line();
-    visit().out.bright = true;
-    print_prompt("Art thou a [K] King or a [Q] Queen? -=> ");
-    key = read_key();
-  } while (key != "K" && key != "Q");
-  if (key == "K") {
-    visit().profile.ruler_title = "King ";
-    visit().profile.form_of_address = " sire";
-  } else {
-    visit().profile.ruler_title = "Queen ";
-    visit().profile.form_of_address = " M'Lady";
-  }
-}
-
-void name_question() {
-  visit().in.input_text.clear();
-  std::string answer;
-  do {
-    end_if_carrier_lost();
-    blank_line();
-    visit().out.bright = true;
-    print_prompt("What name shall you be known by" + visit().profile.form_of_address + "? -=> ");
+// Stores the title and returns it, because the name question cannot be asked without one.
+const RulerTitle& title_question() {
+  const RulerTitle* chosen = nullptr;
+  repeat_until_accepted([&chosen] {
+    print_question("Art thou a [K] King or a [Q] Queen? -=> ");
+    const std::string key = read_key();
+    for (const RulerTitle& title : ruler_titles) {
+      if (key == title.key) chosen = &title;
+    }
+    return chosen != nullptr;
+  });
+  visit().profile.ruler_title = chosen->title;
+  visit().profile.form_of_address = chosen->form_of_address;
+  return *chosen;
+}
+
+void name_question(const RulerTitle& title) {
+  repeat_until_accepted([&title] {
+    print_question(std::string("What name shall you be known by") + title.form_of_address +
+                   "? -=> ");
     std::string name = read_line();
     proper_case(name);
     // Not joined_name: a ruler named after a caller with no last name keeps the blank after it.
@@ -151,12 +178,10 @@
     // Stored before it is confirmed, so the prompt shows the name exactly as cut: "King " and 30
     // letters make 35 characters, of which 23 stay. A refused name is overwritten on the next
     // pass.
-    visit().profile.ruler_name = (visit().profile.ruler_title + name).substr(0, ruler_name_length);
-    blank_line();
-    visit().out.bright = true;
-    visit().in.yes_no_prompt = "\"" + visit().profile.ruler_name + "\" Is this OK? [y/N] -=> ";
-    answer = ask_yes_no();
-  } while (answer != "Y");
+    visit().profile.ruler_name = (title.title + name).substr(0, ruler_name_length);
+    return ask_yes_no_question("\"" + visit().profile.ruler_name +
+                               "\" Is this OK? [y/N] -=> ") == "Y";
+  });
 }
 
 }  // namespace
@@ -171,8 +196,7 @@
   rules();
   wait_key();
   sound_question();
-  title_question();
-  name_question();
+  name_question(title_question());
 }
 
 }  // namespace dvs
